The alert grid benchmarks only measure a grid in its default direction, with alerts as rows and the newest on top. A grid can also run upwards, or show its alerts as columns to the left or right, and a slowdown there goes unnoticed. Please measure the other three directions too: the repaint with 50 and with 1000 alerts, the matching QTableView repaint with 1000, and the batch of 100 arriving at a full grid. The table has to show the same alerts in the same arrangement as the grid. Existing benchmark names and what they measure must stay as they are.

Every benchmark in this program builds its grid through AlertGridView, whose constructor takes only the number of alerts held. It creates a TAlertGrid, delivers the alerts, shows the panel and lets the event loop settle. Nothing there touches the direction, and a new grid starts in agdDown, so all figures describe rows with the newest alert on top.

The grid supports three more directions. agdUp keeps rows but puts the newest at the bottom, while agdLeft and agdRight turn alerts into columns beside a header column. With 1000 alerts the last two give a grid of about a thousand columns and a handful of rows, which is a different shape of work for layout, scrolling and painting. A cost that grows with the column count would not show in any present figure.

The QTableView side has the same limitation, built in more deeply. The TableView constructor takes the alert count as the row count and ColCount() as the number of kinds, reads the alert for a table row with Get(row), and hides the vertical header. That is correct only for agdDown. Given a grid in agdRight, it would ask GetColumnType for a kind at each alert column and size its cells from the wrong axis, so turning the grid alone would leave nothing valid to compare it with.

So the table has to follow the grid's direction. I describe it by two roles instead of by rows and columns: the kinds run along one axis, the alerts along the other, and Vertical() decides which is which. The kind count is ColCount() when vertical and RowCount() otherwise. Captions go to the horizontal or the vertical header, and the header of the alert axis is the one that is hidden.

For the order of the alerts I use the grid's own AlertIndexAt rather than repeating the arithmetic of each direction in the benchmark. Place p in the table corresponds to row or column p + 1 in the grid, because the grid counts its header as cell 0. If the mapping lived here as well, a mistake in it would give a table with a different order and nobody would be told.

Take 50 alerts made by MakeAlerts(50, 0), delivered live, so that index 0 is the alert with symbol S0. In agdDown, table row 0 reads Get(0) today and shows S0. With the new lines AlertIndexAt gives 0 for grid row 1, so row 0 still shows S0 and row 49 still shows S49. The existing comparison keeps its content.

Now the same 50 alerts in agdUp. The present constructor would still put S0 in table row 0, although the grid shows S0 in its last row. With the new lines grid row 1 maps to index 49, so table row 0 shows S49 and table row 49 shows S0. In agdRight, table column 0 shows S0, and in agdLeft it shows S49, with S0 in column 49.

Cell sizes follow the same split. The alert axis takes one default section size, from RowHeights(1) when vertical and ColWidths(1) otherwise, plus 1 for the grid line as before. The kind axis takes each size separately through resizeSection on its header. For the vertical case that is what setColumnWidth does on the horizontal header, so the default direction gets the same widths. The header's own extent becomes a fixed height or a fixed width.

Scrolling matters as well. In agdUp and agdLeft the newest alert is the last cell, and a QTableView opens at the start. Without a correction the grid would paint the newest alerts and the table the oldest. After the table is shown and its scroll ranges are settled, I move the scroll bar of the alert axis to its maximum for these two directions. agdDown and agdRight have the newest alert first, so they need no scrolling.

On the grid side I change the direction only after the panel is shown and events are processed, so that the grid is rebuilt at its real size. SetScrollPosition(0) then places the newest alert at the edge where alerts arrive, which is the position the table is scrolled to. The block is skipped when the wanted direction is the one the grid already has, so the default case runs exactly the calls it runs today.

For registration I considered a second numeric argument beside the alert count. That would turn BM_AlertGridRepaint/1000 into a name with another number at the end, breaking any comparison with saved figures, and a bare 2 or 3 says little in a report. Instead the bodies take a direction and carry the suffix In, the three old functions call them with agdDown, and BENCHMARK_CAPTURE registers Up, Left and Right. The reports then show names such as BM_AlertGridRepaintIn/Left/1000.

Two effects are noticeable to someone running the program. A full run takes longer, because it has twelve more entries besides the four present ones. Also, a filter written as the plain text BM_AlertGridRepaint now selects the new entries too, since the library matches it anywhere in the name. A filter that includes the slash and the count, such as BM_AlertGridRepaint/1000, still selects only the old entry.

The batch benchmark needs only the direction passed to its view; its loop stays the same. It has no table counterpart today and I do not add one, because a fair one would first need a decision on how a model should drop its oldest rows. The grid is at scroll position 0 when the batches start, so it probably follows the newest alerts in every direction, though that rests on the arrival code.

There is no separate test for a benchmark, so the things to check are structural. The four old entries should still be listed under their old names. For each new direction, an image of the table beside one of the grid should show the same symbols at the same edge and the captions on the same side. The first and last places are the ones to look at, because an off-by-one against the header cell would show there, and Get raises an assertion for an index outside the list.

@@ -1,7 +1,9 @@
 // Repainting a full alert grid (eight columns, rendered into an image) against Qt's
 // QTableView with its default delegate showing the same texts in cells of the same sizes;
 // the alert grid holding 1000 alerts against holding 50; and a batch of 100 alerts added
-// to a full grid (arrival, recount, repaint).
+// to a full grid (arrival, recount, repaint). All of it in the default direction agdDown
+// and, under the names ending in "In", in the other three; the table is then turned and
+// scrolled as the grid is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -62,44 +65,77 @@
   }
 }
 
-// An alert grid in its panel holding `held` alerts.
+// An alert grid in its panel holding `held` alerts, which move in `direction`; the newest
+// alert is in view.
 struct AlertGridView {
-  explicit AlertGridView(int held) {
+  AlertGridView(int held, TAlertGridDirection direction) {
     panel.resize(kGridSize);
     grid = new TAlertGrid(&panel);
     grid->AlertsArrived(MakeAlerts(held, 0), false);
     panel.show();
     QApplication::processEvents();
+    if (direction != grid->Direction()) {
+      // Only now does the grid have the size it is laid out and scrolled for.
+      grid->SetDirection(direction);
+      grid->SetScrollPosition(0);
+      QApplication::processEvents();
+    }
   }
   TAlertPanel panel;
   TAlertGrid* grid = nullptr;
 };
 
-// QTableView with the alert grid's texts, column widths and row heights, no row header.
+// QTableView with the alert grid's texts, column widths and row heights, arranged in the
+// grid's direction: alerts as rows without a row header, or as columns without a column
+// header. The newest alert is in view.
 struct TableView {
   explicit TableView(const AlertGridView& source) {
     const TAlertGrid& grid = *source.grid;
-    const int rows = grid.Alerts().Count();
-    model.setRowCount(rows);
-    model.setColumnCount(grid.ColCount());
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      const TDataTypes kind = grid.GetColumnType(col);
-      model.setHorizontalHeaderItem(col, new QStandardItem(QString::fromLatin1(DataTypeCaptions[kind])));
-      for (int row = 0; row < rows; ++row) {
-        const TAlertRecord alert = grid.Alerts().Get(row);
-        model.setItem(row, col, new QStandardItem(PlainText(alert, kind)));
+    const bool vertical = grid.Vertical();
+    const int alerts = grid.Alerts().Count();
+    const int kinds = vertical ? grid.ColCount() : grid.RowCount();
+    model.setRowCount(vertical ? alerts : kinds);
+    model.setColumnCount(vertical ? kinds : alerts);
+    for (int line = 0; line < kinds; ++line) {
+      const TDataTypes kind = grid.GetColumnType(line);
+      QStandardItem* caption = new QStandardItem(QString::fromLatin1(DataTypeCaptions[kind]));
+      if (vertical) {
+        model.setHorizontalHeaderItem(line, caption);
+      } else {
+        model.setVerticalHeaderItem(line, caption);
       }
+      // Place p of the table is row (column) p + 1 of the grid, whose header is cell 0.
+      for (int place = 0; place < alerts; ++place) {
+        const int index = vertical ? grid.AlertIndexAt(line, place + 1) : grid.AlertIndexAt(place + 1, line);
+        const TAlertRecord alert = grid.Alerts().Get(index);
+        model.setItem(vertical ? place : line, vertical ? line : place,
+                      new QStandardItem(PlainText(alert, kind)));
+      }
     }
     view.setModel(&model);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(grid.RowHeights(1) + 1);
-    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.horizontalHeader()->setFixedHeight(grid.RowHeights(0) + 1);
-    for (int col = 0; col < grid.ColCount(); ++col) view.setColumnWidth(col, grid.ColWidths(col) + 1);
+    QHeaderView* alertHeader = vertical ? view.verticalHeader() : view.horizontalHeader();
+    alertHeader->hide();
+    alertHeader->setSectionResizeMode(QHeaderView::Fixed);
+    alertHeader->setDefaultSectionSize((vertical ? grid.RowHeights(1) : grid.ColWidths(1)) + 1);
+    QHeaderView* kindHeader = vertical ? view.horizontalHeader() : view.verticalHeader();
+    kindHeader->setSectionResizeMode(QHeaderView::Fixed);
+    if (vertical) {
+      kindHeader->setFixedHeight(grid.RowHeights(0) + 1);
+    } else {
+      kindHeader->setFixedWidth(grid.ColWidths(0) + 1);
+    }
+    for (int line = 0; line < kinds; ++line) {
+      kindHeader->resizeSection(line, (vertical ? grid.ColWidths(line) : grid.RowHeights(line)) + 1);
+    }
     view.resize(source.grid->size());
     view.show();
     QApplication::processEvents();
+    if (grid.Direction() == agdUp || grid.Direction() == agdLeft) {
+      // The newest alert is the last row (column) here.
+      QScrollBar* bar = vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+      bar->setValue(bar->maximum());
+      QApplication::processEvents();
+    }
   }
   QStandardItemModel model;
   QTableView view;
@@ -121,19 +157,19 @@
   }
 }
 
-void BM_AlertGridRepaint(benchmark::State& state) {
-  AlertGridView view(static_cast<int>(state.range(0)));
+void BM_AlertGridRepaintIn(benchmark::State& state, TAlertGridDirection direction) {
+  AlertGridView view(static_cast<int>(state.range(0)), direction);
   RenderLoop(state, *view.grid);
 }
 
-void BM_QTableViewRepaint(benchmark::State& state) {
-  AlertGridView source(static_cast<int>(state.range(0)));
+void BM_QTableViewRepaintIn(benchmark::State& state, TAlertGridDirection direction) {
+  AlertGridView source(static_cast<int>(state.range(0)), direction);
   TableView table(source);
   RenderLoop(state, table.view);
 }
 
-void BM_AddBatchOf100ToFullGrid(benchmark::State& state) {
-  AlertGridView view(1000);
+void BM_AddBatchOf100ToFullGridIn(benchmark::State& state, TAlertGridDirection direction) {
+  AlertGridView view(1000, direction);
   QImage image(view.grid->size(), QImage::Format_ARGB32_Premultiplied);
   const TAlertRecords batch = MakeAlerts(100, 5000);
   for (auto _ : state) {
@@ -143,10 +179,25 @@
   }
 }
 
+// The default direction, under names without a direction.
+void BM_AlertGridRepaint(benchmark::State& state) { BM_AlertGridRepaintIn(state, agdDown); }
+void BM_QTableViewRepaint(benchmark::State& state) { BM_QTableViewRepaintIn(state, agdDown); }
+void BM_AddBatchOf100ToFullGrid(benchmark::State& state) { BM_AddBatchOf100ToFullGridIn(state, agdDown); }
+
 BENCHMARK(BM_AlertGridRepaint)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewRepaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddBatchOf100ToFullGrid)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_AlertGridRepaintIn, Up, agdUp)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertGridRepaintIn, Left, agdLeft)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertGridRepaintIn, Right, agdRight)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QTableViewRepaintIn, Up, agdUp)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QTableViewRepaintIn, Left, agdLeft)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QTableViewRepaintIn, Right, agdRight)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddBatchOf100ToFullGridIn, Up, agdUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddBatchOf100ToFullGridIn, Left, agdLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddBatchOf100ToFullGridIn, Right, agdRight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
